At every start-up the new-members list and the media list are written to the data folder again, even when the site sends exactly what is already saved there. A saved list whose contents have not changed should be left untouched, keeping its modification time and sparing a needless disk write.

FetchStartLists downloads KalvNew.txt and KalvList.txt and passes each one to replaceFile as soon as it has at least listMinimum bytes, which is 1001. The length is the only condition, so the saved copy plays no part in the decision. replaceFile is deliberately thorough: it writes a temporary file in the target's folder, flushes it to the disk, checks its length and then gives it the target's name. That is right for a new list, but it is wasted work when the site sends the same bytes as last time, and it gives an unchanged file a new modification time.

I want to compare the download with the saved copy before writing. FileReplace.h, which is already included, declares readReplacedFile for reading the file that a safe write would replace, so I prefer it to opening the file with a stream. It does not follow a link at the target but returns no bytes for it, so a link still differs from any list long enough to save and is replaced as it is today. Both lists need the same length test, comparison and write, so I put these steps in one file-local helper, saveStartList. The header then needs no change.

The read limit can be the size of the downloaded list. A larger saved file then comes back as nullopt, which never equals the list, so the list is written. A missing file gives an empty text and is also written. If the saved KalvList.txt and the download are the same 1500 bytes, replaceFile runs today; with the comparison, the helper returns before it. If the saved copy has 1600 bytes and the download 1500, the file is replaced both now and afterwards. A download of 1000 bytes is not saved in either case, and m.Kalvnew still holds whatever arrived.

One side effect is that a skipped write also skips the removal of stale temporary files that every safe write does for its folder. I accept that, because the next real write there does it. A test should fetch the same long list twice with the saved file's modification time set back in between, and expect that time to survive. It should then serve a list of equal length with one byte changed and expect the new bytes on disk.

@@ -14,6 +14,23 @@
 
 namespace kalv
 {
+
+namespace
+{
+
+// Saves a start list that is long enough, unless the saved copy already holds the same bytes.
+void saveStartList(const std::string& path, const std::string& list)
+{
+    if (list.size() < listMinimum)
+        return;
+    // A saved copy larger than the list reads as nullopt and so counts as different.
+    if (readReplacedFile(path, static_cast<int64_t>(list.size())) == list)
+        return;
+    // A copy that cannot be written leaves the previous one in place.
+    replaceFile(path, list);
+}
+
+} // namespace
 
 std::optional<SiteStatus> parseSiteStatus(std::string_view text)
 {
@@ -79,12 +96,9 @@
     // Uses photoInt; a list under listMinimum bytes stays in memory but leaves the saved copy
     // alone.
     m.Kalvnew = SiteGet(m.photoInt + "KalvNew.txt", listTimeout, Resource::TextList);
-    // A copy that cannot be written leaves the previous one in place.
-    if (m.Kalvnew.size() >= listMinimum)
-        replaceFile(m.photo + "KalvNew.txt", m.Kalvnew);
+    saveStartList(m.photo + "KalvNew.txt", m.Kalvnew);
     const std::string list = SiteGet(m.photoInt + "KalvList.txt", listTimeout, Resource::TextList);
-    if (list.size() >= listMinimum)
-        replaceFile(m.photo + "KalvList.txt", list);
+    saveStartList(m.photo + "KalvList.txt", list);
 }
 
 std::string CompareSiteStatus(Module1& m)
